The slot count misses some loops whose trip count is a constant. A do-while loop that runs four times is charged for its body once, as though the count were unknown, and so is a loop that compares the counter just after stepping it, such as `while (++i < 4)`. A single-block loop that tests the unstepped counter at its end comes out one trip short. These loops should cost their body once per trip, as CodeCost promises, or a shader can look smaller than Direct3D 9 would make it. Constant loops that are already counted correctly must keep their counts.

CodeCost promises that a loop with a constant trip count costs its body once per trip, because Direct3D 9 unrolls it, and that any other loop costs its body once. The number is only as good as the recognition of constant loops, and constantTrips recognises a narrower set than that promise covers. When it returns 0, the loop is treated as one whose count is unknown.

The first gap is where it looks for the exit. It takes the last instruction of the header, and if that is a plain SpvOpBranch it moves one block ahead and takes that block's last instruction instead. It gives up if that next block is the loop's continue block, or if the branch it lands on is not a SpvOpBranchConditional with loopMerge as one of its targets. That fits a for or while loop, where the test comes before the body.

A do-while loop puts its test at the other end. The header leads into the body, and the conditional branch sits in the block that returns to the header, with the header's label as one target and loopMerge as the other. The present search never gets that far. If the body is a straight run of code, the block after the header ends in an unconditional branch and the result is 0; if the header leads directly to the continue block, the explicit check on loopContinue also returns 0.

The second gap is which value the test reads. The match requires one operand of the condition to be phi.result, which is the counter as it stands at the start of a trip. A do-while that increments its counter in the body and then tests it compares the result of the step instead. Finding the bottom branch alone would therefore leave the commonest do-while uncounted. The same restriction rejects `while (++i < 4)`, although its test is at the top where the search already looks.

There is also a plain miscount in a loop made of a single block. Its header ends in a conditional branch back to itself, so the present code accepts that branch, but it treats the test as if it came before the body. If the condition reads the phi, simulate returns how often the test stays in the loop, whereas the body has already run once before the first test. The true count is one higher.

I split the work in two. A helper, exitBranches, collects the branches that could end the loop: the header's own, that of the block it leads to, and that of the block in the body whose successors include header.label. Each must be conditional and have loopMerge as a target. constantTrips then tries them in order and returns the first nonzero count. The counter analysis moves to a function that works on one given branch, so its logic is shared between top and bottom tests.

I considered looking only at loopContinue for the bottom test, since the header already records it. But a continue target can be followed by further blocks before control returns to the header, and the branch I want is the one on the back edge. Searching the body for the block that returns to header.label finds it in either arrangement, and the body set is already passed in.

The order matters for keeping existing results. The top candidates come first, so a loop whose top test already gives a count never reaches the bottom candidate. A loop could have a counted break at the top and a counted test at the bottom; it keeps the count from the top, as it does now. If the top branch depends on data, the analysis returns 0 for it and the bottom test decides. The charge is then for the full constant count, a safe choice because an early exit may not be taken.

Whether a branch is at the bottom follows from its targets: the side that stays in the loop leads straight to header.label. I work that out before the SpvOpLogicalNot handling, because that step flips stayWhen to describe the inner condition rather than the branch's targets. The single-block loop falls under the same rule without a special case, and exitBranches does not list its branch twice.

For the tested value, I find the step before matching the condition. The condition may then name either the phi or the step's result, with the other operand still required to be a constant. Either operand order works, as it does today. If the condition compares the counter with its own stepped value, the other operand is not a constant and the phi is passed over.

In simulate, a stepped test only needs its starting value advanced once, because every value after that is the previous one plus another step. Doing this only when stepped is set leaves the order of operations alone for tests of the phi. Computing the next value ahead of every test would have been more uniform, but a loop with an unsupported step whose first test fails currently gets 1, and it would then get 0. The bottom position changes only the final count: trips + 1 instead of the larger of trips and 1.

Take a do-while whose counter starts at 0, is stepped by SpvOpIAdd with 1, and stays while the stepped value is below 4. Today the straight-line form returns 0. With the new code the tested values are 1, 2, 3 and 4; three of them stay, and the result is 4. For `while (++i < 4)` from the same start, the same values are tested at the top, so today's 0 becomes 3. For a single block that tests the phi against 4, the values 0 to 3 stay and 4 leaves, so the present answer is 4 and the new one is 5.

The limits still hold. The early return at kMostTrips happens as soon as trips reaches that value, so adding one for a bottom test gives at most kMostTrips. A do-while that never ends by its counter is now followed to the limit, just as an endless top-tested loop already is, and this is right for code that Direct3D 9 could not unroll. The ShaderCompiler code takes its cost from measureCode, so a shader with a long do-while may now be found too large where it passed before; I expect the figure is compared with a profile's limit, but that still has to be checked.

Tests should pin the three examples above, plus a do-while whose first test already fails, which must give exactly one trip. A do-while with a data-dependent break in its first block should still get its constant count from the bottom. An ordinary for loop from 0 to 4 must keep its 4 trips, and a do-while with a bound that is no constant must still be treated as a loop of unknown length. A negated condition at the bottom is worth one case as well, since it exercises the order in which the branch position and stayWhen are worked out.

@@ -583,29 +583,62 @@
         return false;
     }
 
-    // The trips of a loop whose exit tests its counter against a constant, the counter starting
-    // at a constant and stepped by one: 0 when the loop is not of that form. The counter's step,
-    // the test and the branch then vanish with the unrolling.
+    // The branches that may leave a loop by its counter: at the top, that of the header or of the
+    // block it leads to; at the bottom, that of the block that returns to the header.
+    std::vector<size_t> exitBranches(const Block& header, const std::vector<Block>& blocks,
+                                     const std::unordered_map<uint32_t, size_t>& byLabel,
+                                     const std::set<size_t>& body) const
+    {
+        std::vector<size_t> exits;
+        auto consider = [&](const Block& block) {
+            if (block.end <= block.first)
+                return;
+            const size_t at = block.end - 1;
+            const Instruction& branch = m_instructions[at];
+            if (branch.op == SpvOpBranchConditional &&
+                (branch[2] == header.loopMerge || branch[3] == header.loopMerge) &&
+                std::find(exits.begin(), exits.end(), at) == exits.end())
+                exits.push_back(at);
+        };
+        consider(header);
+        const Instruction& last = m_instructions[header.end - 1];
+        if (last.op == SpvOpBranch && last[1] != header.loopContinue) {
+            auto next = byLabel.find(last[1]);
+            if (next != byLabel.end())
+                consider(blocks[next->second]);
+        }
+        for (size_t b : body) {
+            const std::vector<uint32_t>& successors = blocks[b].successors;
+            if (std::find(successors.begin(), successors.end(), header.label) != successors.end())
+                consider(blocks[b]);
+        }
+        return exits;
+    }
+
+    // The trips of a loop that tests its counter against a constant at its top or its bottom, the
+    // counter starting at a constant and stepped by one: 0 when the loop is not of that form. The
+    // first exit of that form decides, the top one before the bottom one.
     uint64_t constantTrips(const Block& header, const std::vector<Block>& blocks,
                            const std::unordered_map<uint32_t, size_t>& byLabel, const std::set<size_t>& body)
     {
-        const Block* test = &header;
-        const Instruction* branch = &m_instructions[header.end - 1];
-        if (branch->op == SpvOpBranch) {
-            auto next = byLabel.find((*branch)[1]);
-            if (next == byLabel.end() || blocks[next->second].label == header.loopContinue)
-                return 0;
-            test = &blocks[next->second];
-            branch = &m_instructions[test->end - 1];
-        }
-        if (branch->op != SpvOpBranchConditional)
-            return 0;
+        for (size_t at : exitBranches(header, blocks, byLabel, body)) {
+            const uint64_t trips = tripsOfExit(header, at, byLabel, body);
+            if (trips != 0)
+                return trips;
+        }
+        return 0;
+    }
+
+    // The trips of a loop left by the conditional branch at the index, 0 when it does not test the
+    // counter. The counter's step, the test and the branch then vanish with the unrolling.
+    uint64_t tripsOfExit(const Block& header, size_t at, const std::unordered_map<uint32_t, size_t>& byLabel,
+                         const std::set<size_t>& body)
+    {
+        const Instruction* branch = &m_instructions[at];
         // Stays while the test holds when its false branch leaves, while it fails when its true one does.
-        bool stayWhen = true;
-        if ((*branch)[2] == header.loopMerge)
-            stayWhen = false;
-        else if ((*branch)[3] != header.loopMerge)
-            return 0;
+        bool stayWhen = (*branch)[2] != header.loopMerge;
+        // At the bottom, staying leads straight back to the header.
+        const bool atBottom = (*branch)[stayWhen ? 2 : 3] == header.label;
         const Instruction* condition = definition((*branch)[1]);
         if (condition && condition->op == SpvOpLogicalNot) {
             stayWhen = !stayWhen;
@@ -618,13 +651,7 @@
             const Instruction& phi = m_instructions[i];
             if (phi.op != SpvOpPhi || phi.count != 7)
                 continue;
-            const bool counterFirst = (*condition)[3] == phi.result;
-            if (!counterFirst && (*condition)[4] != phi.result)
-                continue;
-            uint32_t bound = 0, start = 0;
-            if (!constantValue((*condition)[counterFirst ? 4 : 3], bound))
-                continue;
-            uint32_t stepId = 0;
+            uint32_t start = 0, stepId = 0;
             bool started = false;
             for (uint32_t pair = 3; pair + 1 < phi.count; pair += 2) {
                 auto from = byLabel.find(phi.words[pair + 1]);
@@ -637,6 +664,15 @@
             const Instruction* step = definition(stepId);
             if (!started || !step || step->count != 5)
                 continue;
+            // The test reads the counter before its step or after it.
+            const bool stepped = (*condition)[3] == step->result || (*condition)[4] == step->result;
+            const uint32_t tested = stepped ? step->result : phi.result;
+            const bool counterFirst = (*condition)[3] == tested;
+            if (!counterFirst && (*condition)[4] != tested)
+                continue;
+            uint32_t bound = 0;
+            if (!constantValue((*condition)[counterFirst ? 4 : 3], bound))
+                continue;
             const bool counterLeft = (*step)[3] == phi.result;
             uint32_t by = 0;
             if ((!counterLeft && (*step)[4] != phi.result) ||
@@ -646,7 +682,8 @@
             if (!counterType)
                 continue;
             const uint64_t trips =
-                simulate(*condition, counterFirst, bound, *step, counterLeft, by, start, *counterType, stayWhen);
+                simulate(*condition, counterFirst, bound, *step, counterLeft, by, start, *counterType, stayWhen,
+                         stepped, atBottom);
             if (trips == 0)
                 continue;
             m_free.insert(step->result);
@@ -658,9 +695,11 @@
     }
 
     // Follows the counter from start until the test leaves the loop: the trips, kMostTrips for
-    // a loop that runs that long, 0 for an operation it does not know.
+    // a loop that runs that long, 0 for an operation it does not know. A stepped test reads the
+    // counter after its step; a test at the bottom follows the body, which so runs once more.
     uint64_t simulate(const Instruction& test, bool counterFirst, uint32_t bound, const Instruction& step,
-                      bool counterLeft, uint32_t by, uint32_t start, const Type& counterType, bool stayWhen)
+                      bool counterLeft, uint32_t by, uint32_t start, const Type& counterType, bool stayWhen,
+                      bool stepped, bool atBottom)
     {
         const bool isFloat = !counterType.isInt;
         auto asFloat = [](uint32_t w) {
@@ -712,14 +751,20 @@
         if (isFloat != (step.op == SpvOpFAdd || step.op == SpvOpFSub))
             return 0;
         uint64_t trips = 0;
-        uint32_t v = start;
+        uint32_t v = start; // the value tested
+        if (stepped) {
+            bool known = false;
+            v = next(v, known);
+            if (!known)
+                return 0;
+        }
         for (;;) {
             bool known = false;
             const bool stays = holds(v, known) == stayWhen;
             if (!known)
                 return 0;
             if (!stays)
-                return std::max<uint64_t>(trips, 1);
+                return atBottom ? trips + 1 : std::max<uint64_t>(trips, 1);
             if (++trips >= kMostTrips || ++m_steps >= kMostSteps)
                 return kMostTrips;
             v = next(v, known);
